The share entry tests do not check which run an accepted entry is reported to come from, although decodeShareEntry can hand that id back. A wrong or garbled id would go unnoticed. Please cover it: an accepted entry must report exactly the run that sent it, and a receiver whose own id differs from the sender's in any single byte must still accept the entry.

decodeShareEntry has an optional last parameter, `sender`, which defaults to null. Its declaration promises that an Accepted entry fills `sender` with the sending run when one is given. The decode next to the place where I add the tests, `decodeShareEntry(key_, fields, sender_, out)`, passes four arguments, so it checks that the run which wrote the entry gets OwnRun but says nothing about the reported id. If the decoder filled `sender` with the receiver's id, or dropped half a byte while reading the hex text, that check would still pass.

The id needs a value that exposes such mistakes, so I build one in a small helper, `sampleRun`, next to `sampleLogoff`. Byte `i` gets `i * 16 + (15 - i)`, which gives 0x0f for byte 0, 0x1e for byte 1 and 0xf0 for byte 15. Across the sixteen bytes every hex digit occurs once as the high half and once as the low half, and the two halves of a byte always differ. No byte is zero either, so a byte left unwritten in a zero-initialised result cannot match by accident. A simpler pattern such as 0x00, 0x11, 0x22 would hide swapped halves, which is why I do not use it.

The first new test encodes an entry from that run, decodes it as `receiver_` with a zeroed `reported` array, and expects Accepted with `reported` equal to the run. It also compares the identity in `out`, because asking for the sender must not cost the caller the logoff itself. If byte 0 came back as 0xf0 instead of 0x0f, the four-argument call would have no way to show it, whereas the comparison of `reported` fails.

The second test covers the boundary between OwnRun and Accepted. A host skips its own entries by their run id, so a comparison that looked at only part of the id would silently discard another host's logoffs. For each byte position I flip the lowest bit of that byte in a copy of the id and decode with the copy as the receiving run. With position 15, the receiver's last byte is 0xf1 while the sender's is 0xf0. The result must be Accepted, and `reported` must hold the sender's id, not the neighbouring one. That second expectation matters because two ids this close are easy to confuse in a failure, so each message names the byte position.

I leave one thing unasserted on purpose: what `sender` holds after OwnRun, Malformed or BadMac. The declaration only speaks of Accepted, and a test should not turn incidental behaviour into a contract. I also compare ids as arrays rather than checking the text of the run field, since callers receive the array. The decoder itself needs no change, because both expectations follow from what its declaration already promises.

@@ -27,6 +27,16 @@
     }
     logoff.times = {1800000000, 1800000100, -3600, 30, 120, 2};
     return logoff;
+}
+
+// Bytes 0x0f, 0x1e, ... 0xf0: each hex digit occurs once in either half of a byte, the halves of a
+// byte differ and no byte is zero, so a swapped half or an unwritten byte shows up.
+ShareRunId sampleRun() {
+    ShareRunId run{};
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        run[i] = static_cast<std::uint8_t>(i * 16 + (15 - i));
+    }
+    return run;
 }
 
 using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
@@ -72,6 +82,33 @@
     EXPECT_EQ(decodeShareEntry(key_, fields, receiver_, out), ShareEntryCheck::Accepted);
     // The same fields read by the run that wrote them are recognised and skipped.
     EXPECT_EQ(decodeShareEntry(key_, fields, sender_, out), ShareEntryCheck::OwnRun);
+}
+
+TEST_F(ShareEntryTest, AcceptedEntryReportsItsSendingRun) {
+    const ShareRunId run = sampleRun();
+    ShareEntryFields fields = encodeShareEntry(key_, sampleLogoff(), run);
+    FarmLogoff out;
+    ShareRunId reported{};
+    ASSERT_EQ(decodeShareEntry(key_, view(fields), receiver_, out, &reported),
+              ShareEntryCheck::Accepted);
+    EXPECT_EQ(reported, run);
+    // Asking for the sender does not cost the caller the logoff.
+    EXPECT_EQ(out.identity, sampleLogoff().identity);
+}
+
+TEST_F(ShareEntryTest, RunDifferingInOneByteIsNotTheOwnRun) {
+    const ShareRunId run = sampleRun();
+    ShareEntryFields fields = encodeShareEntry(key_, sampleLogoff(), run);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        ShareRunId neighbour = run;
+        neighbour[i] = static_cast<std::uint8_t>(neighbour[i] ^ 1);
+        FarmLogoff out;
+        ShareRunId reported{};
+        EXPECT_EQ(decodeShareEntry(key_, view(fields), neighbour, out, &reported),
+                  ShareEntryCheck::Accepted)
+            << "byte " << i;
+        EXPECT_EQ(reported, run) << "byte " << i;
+    }
 }
 
 TEST_F(ShareEntryTest, EveryChangedValueFailsTheCheck) {
